The storage tests barely cover the second SD card. Reserve files are checked only under /mnt/mmc, the newest-time cases place recordings only on card 1, and the storage error log line is asserted only for sdc1. A regression that gave both cards the same settings, ignored recordings on card 2 or skipped the first card's status would go unnoticed. Please cover reserves on two cards with different settings, the time reported when card 2 also holds a recording or holds the only one, and a storage error on the first card. Existing checks must stay.

The recorder handles two cards, but the checks here mostly look at one. The loop over c.reserves builds every directory from "/mnt/mmc/" plus the folder name, so whatever happens on another mount point is never examined. The newest-time table has a single file column, commented as being on card 1. The storage error test finishes with a log assertion that names sdc1, and no matching assertion for sdc0 stands beside it.

That matters because the interface is explicitly about two cards. RECORD_FILEMAN_PARAM carries a CAMWRITER_SD_RATIO for card 1 and another for card 2, and RECORD_KXR_SD_Init is documented to send the newest of the clock and the cards' newest recordings. An implementation that read element 0 for both cards, or looked for recordings only on the first, would satisfy the assertions in these places. I want each of those mistakes to make a test fail.

The reserve check is the part I need twice, so it comes first. Today it sits inside the case loop and does four things: it treats a negative count as a folder that must not exist, compares the number of .SYS files, checks each file's size, and checks the .RVX_REC_RESERVED prefix. Copying that for a second mount point would leave two versions to keep in step. I move it into ExpectReserves on the fixture, which takes the host directory of a card and the expected map.

The existing table then calls ExpectReserves with board.Path("/mnt/mmc") and c.reserves. The sizes stay 32768 for JPEG and 131072 for the other folders, and the messages still name the folder or the file. One detail shifts: the ASSERT_EQ on stat now leaves the helper instead of the whole test body. The failure is still recorded, and the case carries on to its report check and to RECORD_KXR_FileMan_DeInit, which is harmless. The helper also adds the card directory as a trace, so a failure tells which card it concerns.

For the two-card reserves I write a separate test rather than another row in the table. A row would need its own mount step, volume figures for a second device and a second map of expectations, and the other rows would carry those for nothing. The separate test uses the fixture's own board and calls MountSecondCard, which mounts /dev/mmcblk1p1 on /mnt/mmc1.

That helper mounts a card of 1 GiB, which is a poor fit for fixed-size allocation. At 131072 bytes a file, 1 GiB is 8192 files, so a continuous quota of any size would create thousands of reserves in a temporary folder. I therefore set the volume figures of mmcblk1p1 to 200 blocks of 32768 bytes, with bfree on auto so that the free space follows what is really written. Card 1 is cut to 200 blocks as well.

The settings have to differ between the cards, otherwise a mix-up stays invisible. I copy sdRatio[0] into sdRatio[1] and then change three values: numManual becomes 4, numEventJpeg becomes 2 and ratioEvent becomes 0. Starting from a copy keeps every switch and ratio that makes a kind work on card 1, so only the differences I choose can explain a different outcome.

With those values, card 1 should hold 22 INF, 7 EVENT, 7 PARK, 10 USER and 3 JPEG reserves, while card 2 should hold 4 USER and 2 JPEG reserves and have no EVENT folder. If the code took element 0 for both cards, card 2 would show 10 USER and 3 JPEG reserves and an EVENT folder, and all three expectations on it would fail. The present loop never opens /mnt/mmc1, so it could not notice any of this.

I leave the INF and PARK counts of card 2 out. They depend on how many clusters remain after folders and counted files, and I would be pinning a second piece of quota arithmetic that says little about whose settings were used. The counts taken directly from numManual and numEventJpeg, together with the missing folder, answer that question. The figures for card 1 probably match the fixed-size row of the existing table, whose settings I repeat for that card.

For the reported time I keep the table and give it a second file column. A null entry means that no second card is mounted, so the three present cases run under the same conditions as before. When the entry is set, the loop mounts the card, writes the file under /mnt/mmc1/INF and enables INF with a ratioDrive of 50 in sdRatio[1]. The write has to come after the mount and before SdInit, for the reason the comment in that loop already gives for card 1.

Take the first new case: card 1 holds 20250102_133005_EVT_1.avi, card 2 holds 20250103_090807_INF_1.avi, and the clock stands at the start of 2024. The expected answer is 2025, hour 9, second 7. Code that looked only at card 1 would report hour 13 and second 5. The newer clip also has the earlier time of day, so a comparison that weighed the hour before the date fails too. With the present columns this situation cannot even be written down.

Two more cases bound it. With no recording on card 1 and the same clip on card 2, the report must still be 09:08:07, which rules out giving up when the first card is empty. With a 2024 clip on card 2 and the 2025 clip on card 1, the report must be 13:30:05, which rules out letting the last card examined win. The comment that says the recordings are named 13:30:05 would become false, so it now distinguishes the two cards.

The storage error gets a test of its own for the first card. It writes status 0x82 to the sdc0 file and leaves the second card's status as the board provides it. It expects -1, a single 1119 report, and the log line with the sdc0 path and 130. I do not repeat the checks for 99 and offReason 11 there, because I have not confirmed that those values are meant to be the same for card 1. They remain asserted where they are now, for sdc1.

Everything else the new code relies on is declared in headers the tests already include, so no include changes. What still has to be checked by running the suite is that a second card of 200 blocks is accepted exactly as the first one is; the documented return value 0 for ready cards suggests so. If SdInit returned 2 there, the ASSERT_EQ would stop the test before the folder checks and point straight at the cause.

@@ -1,5 +1,6 @@
 // Card set-up in-process on a test board: which kinds get folders, quotas
-// and reserves, what the controller is told, and the storage error check.
+// and reserves on each card, what the controller is told, and the storage
+// error check of each card.
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <sys/stat.h>
@@ -43,6 +44,26 @@
     }
     bool Exists(const std::string& boardPath) const {
         return access(services_.Board().Path(boardPath).c_str(), F_OK) == 0;
+    }
+    // Checks the reserve files in the folders of one card (a host path): how many there are, their
+    // size and their names. A count of -1 means that the folder must not exist.
+    static void ExpectReserves(const std::string& card, const std::map<std::string, int>& reserves) {
+        SCOPED_TRACE(card);
+        for (const auto& f : reserves) {
+            const std::string dir = card + "/" + f.first;
+            if (f.second < 0) {
+                EXPECT_NE(access(dir.c_str(), F_OK), 0) << f.first;
+                continue;
+            }
+            const std::vector<std::string> r = FilesIn(dir, ".SYS");
+            EXPECT_EQ(static_cast<int>(r.size()), f.second) << f.first;
+            for (const std::string& name : r) {
+                struct stat st {};
+                ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
+                EXPECT_EQ(st.st_size, f.first == "JPEG" ? 32768 : 131072) << name;
+                EXPECT_EQ(name.rfind(".RVX_REC_RESERVED", 0), 0u) << name;
+            }
+        }
     }
     // The time the card set-up reported to the controller (1118).
     struct tm Reported() {
@@ -116,26 +137,40 @@
         CAMWRITER_INFO info = rectest::SmallInfo();
         c.change(info);
         EXPECT_EQ(SdInit(info), c.result);
-        for (const auto& f : c.reserves) {
-            const std::string dir = board.Path("/mnt/mmc/" + f.first);
-            if (f.second < 0) {
-                EXPECT_NE(access(dir.c_str(), F_OK), 0) << f.first;
-                continue;
-            }
-            const std::vector<std::string> r = FilesIn(dir, ".SYS");
-            EXPECT_EQ(static_cast<int>(r.size()), f.second) << f.first;
-            for (const std::string& name : r) {
-                struct stat st {};
-                ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
-                EXPECT_EQ(st.st_size, f.first == "JPEG" ? 32768 : 131072) << name;
-                EXPECT_EQ(name.rfind(".RVX_REC_RESERVED", 0), 0u) << name;
-            }
-        }
+        ExpectReserves(board.Path("/mnt/mmc"), c.reserves);
         EXPECT_EQ(Reported().tm_year, 0);  // the record's own zero time: no recording found
         // The card must be closed before the next case, because a set-up with the card still open
         // does nothing and the new board would stay untouched. TearDown comes too late for that.
         RECORD_KXR_FileMan_DeInit();
     }
+}
+
+TEST_F(StorageTest, EachCardGetsTheReservesOfItsOwnSettings) {
+    const bbtest::TestBoard& board = services_.Board();
+    rectest::MountSecondCard(board);
+    // Both cards are cut to 200 clusters of 32 KiB. The 1 GiB of the second card would otherwise
+    // fill with thousands of reserve files.
+    std::string error;
+    ASSERT_TRUE(BoardVolumeSet(board.Root(), "mmcblk0p1", "blocks", "200", &error)) << error;
+    ASSERT_TRUE(BoardVolumeSet(board.Root(), "mmcblk1p1", "bfree", "auto", &error)) << error;
+    ASSERT_TRUE(BoardVolumeSet(board.Root(), "mmcblk1p1", "bsize", "32768", &error)) << error;
+    ASSERT_TRUE(BoardVolumeSet(board.Root(), "mmcblk1p1", "blocks", "200", &error)) << error;
+    // Card 1 has the settings of the fixed-size case above, and so its counts.
+    CAMWRITER_INFO info = rectest::SmallInfo();
+    info.fixedEnable = 1;
+    info.fixedSize.fixedDrv[0] = info.fixedSize.fixedEvt[0] = info.fixedSize.fixedPark[0] =
+        info.fixedSize.fixedUser[0] = 131072;
+    info.fixedSize.fixedJpeg[0] = 32768;
+    info.sdRatio[0].ejpegEnable = 1;
+    info.sdRatio[0].numEventJpeg = 3;
+    // Card 2 differs in three values, each of which shows in a folder of its own.
+    info.sdRatio[1] = info.sdRatio[0];
+    info.sdRatio[1].numManual = 4;
+    info.sdRatio[1].numEventJpeg = 2;
+    info.sdRatio[1].ratioEvent = 0;
+    ASSERT_EQ(SdInit(info), 0);
+    ExpectReserves(board.Path("/mnt/mmc"), {{"INF", 22}, {"EVENT", 7}, {"PARK", 7}, {"USER", 10}, {"JPEG", 3}});
+    ExpectReserves(board.Path("/mnt/mmc1"), {{"EVENT", -1}, {"USER", 4}, {"JPEG", 2}});
 }
 
 TEST_F(StorageTest, ASecondSetUpWhileTheCardIsOpenDoesNothing) {
@@ -154,18 +189,26 @@
 TEST_F(StorageTest, TheControllerLearnsTheNewestOfItsClockAndTheRecordings) {
     struct Case {
         const char* what;
-        const char* file;  // on card 1, or none
+        const char* file;    // on card 1, or none
+        const char* second;  // on card 2; none: no second card either
         CalendarTime rtc;
         // Year, hour and second are enough to tell the candidates apart: the recordings are named
-        // 13:30:05, while the clock stands at 0:00:00 or 8:00:09. In the first case 2025 beats the
-        // clock's 2024; in the second 2023 loses to it.
+        // 13:30:05 on card 1 and 09:08:07 on card 2, while the clock stands at 0:00:00 or 8:00:09.
+        // In the first case 2025 beats the clock's 2024; in the second 2023 loses to it.
         int year, hour, sec;
     } cases[] = {
-        {"a recording newer than the clock", "/mnt/mmc/EVENT/20250102_133005_EVT_1.avi", Calendar(2024, 1, 1, 0, 0, 0),
-         2025, 13, 5},
-        {"a recording older than the clock", "/mnt/mmc/INF/20230102_133005_INF_2.avi", Calendar(2024, 6, 1, 8, 0, 9),
-         2024, 8, 9},
-        {"no recording", nullptr, Calendar(2024, 6, 1, 8, 0, 9), 2024, 8, 9},
+        {"a recording newer than the clock", "/mnt/mmc/EVENT/20250102_133005_EVT_1.avi", nullptr,
+         Calendar(2024, 1, 1, 0, 0, 0), 2025, 13, 5},
+        {"a recording older than the clock", "/mnt/mmc/INF/20230102_133005_INF_2.avi", nullptr,
+         Calendar(2024, 6, 1, 8, 0, 9), 2024, 8, 9},
+        {"no recording", nullptr, nullptr, Calendar(2024, 6, 1, 8, 0, 9), 2024, 8, 9},
+        // A day later but earlier in the day: the date has to decide.
+        {"the newest recording on card 2", "/mnt/mmc/EVENT/20250102_133005_EVT_1.avi",
+         "/mnt/mmc1/INF/20250103_090807_INF_1.avi", Calendar(2024, 1, 1, 0, 0, 0), 2025, 9, 7},
+        {"a recording on card 2 only", nullptr, "/mnt/mmc1/INF/20250103_090807_INF_1.avi",
+         Calendar(2024, 1, 1, 0, 0, 0), 2025, 9, 7},
+        {"the newest recording on card 1 of two", "/mnt/mmc/EVENT/20250102_133005_EVT_1.avi",
+         "/mnt/mmc1/INF/20240102_090807_INF_1.avi", Calendar(2024, 1, 1, 0, 0, 0), 2025, 13, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +218,12 @@
         if (c.file != nullptr) board.Write(c.file, "clip");
         CAMWRITER_INFO info = rectest::SmallInfo();
         info.rtcTm = c.rtc;
+        if (c.second != nullptr) {
+            rectest::MountSecondCard(board);
+            board.Write(c.second, "clip");
+            info.sdRatio[1].infEnable = 1;
+            info.sdRatio[1].ratioDrive = 50;
+        }
         ASSERT_EQ(SdInit(info), 0);
         const struct tm t = Reported();
         EXPECT_EQ(t.tm_year + 1900, c.year);
@@ -231,4 +280,13 @@
     EXPECT_TRUE(log_.Has("Storage Error! Checking /sys/devices/platform/soc/sdc1/sunxi_identify_sd_status --> 130"));
 }
 
+TEST_F(StorageTest, AStorageErrorOfTheFirstCardIsReportedToo) {
+    // The second card's status stays as the board provides it, so the failing result can come only
+    // from the first.
+    services_.Board().Write("/sys/devices/platform/soc/sdc0/sunxi_identify_sd_status", std::string("\x82\0\0\0", 4));
+    EXPECT_EQ(RECORD_KXR_StorageCheck(), -1);
+    EXPECT_EQ(rectest::IdsOf(rectest::TakeReports()), std::vector<int>{1119});
+    EXPECT_TRUE(log_.Has("Storage Error! Checking /sys/devices/platform/soc/sdc0/sunxi_identify_sd_status --> 130"));
+}
+
 }  // namespace
